The logic gate tests check mostly the probability tables and say little about the numbers a gate keeps for its parents. Several refused CAST and DeMorgan edits are checked only by return code, a network read back from a file is never compared with what was written, and only the prior and baseline setters are tested for making children's values stale. Please check that each parent's numbers stay with it through reordering, removal, joining, copying and a file round trip, that refused edits change nothing, and that the per-parent setters invalidate children too. Keep the existing checks.

A gate's table is derived data. What the gate really stores is one number of its own, the prior belief or the baseline, and two numbers per parent: a type and a weight for DeMorgan, a positive and a negative strength for CAST. The present assertions mostly look at the derived table, or only at a return code. A fault in the stored numbers can therefore sit unnoticed until some later operation recomputes the table from them.

The refusal checks show this most clearly. After `SetPriorBelief(1.5)` returns -2, the test goes straight on to add P and its arc, and a valid prior of 0.1 follows shortly after. If the setter stored 1.5 before testing the range, the next accepted prior would overwrite it and the test would still pass. With the new lines the gate must still give {0.2, 0.8} right after the refusals of 1.5 and -0.1.

The CAST case has the same weakness. `SetNegativeWeights` is called with {0.5, -1.5} and `SetBaseline` with 1.1, both are expected to return -2, and nothing is read afterwards. A setter that copied 0.5 into P's entry before it met -1.5 would pass today. I take the numbers and the table before the refusals and compare both afterwards. The positive strengths, which are {1.0, -1.0} at that point, get the same refused inputs, including an array with one strength for two parents.

The second gap is in the file round trip. The test that turns P into another kind of node writes the network and reads it into `back`, but all it asks is that `ReadFile` returns 0. The strengths or weights there are {0.3, 0.8}, so after P leaves, Q must own 0.8. A reader that gave Q the value 0.3 would return 0 and pass. The new lines compare Q's entry, the gate's own number and the table with what was written, and also P's outcome identifiers, because P has just gained `Maybe`.

To compare stored numbers I need a form that does not depend on parent positions or node handles. Positions change on a reorder, and handles may differ in a network that was read from a file. `NumbersOf` therefore keys each parent's two numbers by the parent's identifier and keeps the gate's own number beside them. The same structure then serves the original network, a copy and a network read back, and one comparison function covers both gate classes.

An alternative is to compare `GetParentWeights` and its siblings position by position in every test. That would need a separate expected array for each parent order, and a slip in the expected permutation could hide a slip in the gate. Looking entries up by identifier states the actual rule, which is that a parent keeps its own numbers wherever it stands.

The table also has to be checked after such edits, because correct entries next to a stale table would still give wrong beliefs. I do not want to write the gate formulas for three mixed parents a second time in the test. Instead `TableFromScratch` adds a second gate of the same type, connects the same parents in the same order, gives it the same numbers, reads its table and deletes it. If the edited gate disagrees with that one, its table was not kept in step with its entries.

The new test uses three parents with different numbers, so any exchange between two of them is visible. For DeMorgan the prior is 0.1 and P is a cause of 0.3, Q an inhibitor of 0.5 and R a barrier of 0.8. The order {2, 0, 1} puts R first, then P, then Q. I choose it over a plain reversal because applying a reversal backwards gives the same result, whereas applying this order backwards would put Q first. The definition's own convention is that new position i takes old position `order[i]`.

The next step removes P, which now stands in the middle. A removal that always dropped the first or the last entry would leave R or Q with wrong numbers. When P joins again, its entry is a default, and I do not want to fix default weights here. The test takes whatever P received into the expectation, so what it pins down is that Q, R and the gate's own number are untouched and that the table agrees with the full set.

Copying and the file round trip come last in that test, with P's original numbers restored. This matters for DeMorgan in particular, because the network written there holds three different parent types, and a file that lost the types would be noticed. I choose short decimals and compare with a tolerance of 1e-12, so the check does not depend on the exact digits a writer produces for long fractions.

The third gap is invalidation. After the random networks are compared with enumeration, only `SetBaseline` or `SetPriorBelief` on the first node is followed by a check that its unobserved children are no longer valid. The setters of weights, types and strengths are called earlier only while the network is being built, before any belief has been computed, so nothing shows that they make a computed value stale.

I move the loop over the children into a lambda and run it after each per-parent setter, on each gate that has parents. An update has to come before each setter call. Without it the children would still be invalid from the previous edit, and the check would hold whatever the setter did. The last node carries the evidence, and the existing allowance for observed children stays in the condition.

The new values are chosen so that they differ from the old ones and stay legal. DeMorgan weights become one minus the old weight and types move to the next of the four kinds. CAST strengths change sign, so a positive strength drawn as 0.7 becomes -0.7. That also produces networks whose positive strengths are negative, which the drawing in this test probably never does. A final update and `ExpectOracle` confirm that the beliefs after all these edits are those of the changed network.

The existing assertions keep their expected values. The single refused type of 4 becomes a short loop that also tries -1 and a second type for one parent, which the setter documents as -2. A refused arc from a node of another class must now also leave the stored numbers as they were, for both gate classes. The tests gain the `<map>` header, and the opening comment mentions the stored numbers as something the tests read.

@@ -3,7 +3,8 @@
  * compute a child's probability columns from a prior or baseline plus one type, weight or signed
  * strength per parent instead of from a typed-in table. Each test builds nodes through the
  * fixture's `Add`, edits them through the casts below, and reads columns back with `Values`,
- * `ValuesOf` or `Beliefs`. Together they cover refused edits leaving the gate unchanged, arcs that
+ * `ValuesOf` or `Beliefs`, and the numbers behind them with `NumbersOf`. Together they cover
+ * refused edits leaving the gate unchanged, numbers that stay with their parent, arcs that
  * a parent loses when it stops being a gate of the child's class, agreement with enumeration on
  * random gate networks, and rejection of in-place tables that are no distribution.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,77 @@
     // the pointer that matches the node's type.
     QNL_demorgan* DeMorgan(int node) { return dynamic_cast<QNL_demorgan*>(Def(node)); }
     QNL_cast* Cast(int node) { return dynamic_cast<QNL_cast*>(Def(node)); }
+
+    // What a gate computes its table from: its prior or baseline, and by parent identifier the
+    // parent's type and weight (DeMorgan) or positive and negative strength (CAST).
+    struct GateNumbers {
+        double own;
+        std::map<std::string, std::vector<double>> byParent;
+    };
+
+    static GateNumbers NumbersOf(const QNL_network& network, int node) {
+        const QNL_nodeDefinition* gate = network.GetNode(node)->GetDefinition();
+        const QNL_demorgan* d = dynamic_cast<const QNL_demorgan*>(gate);
+        const QNL_cast* c = dynamic_cast<const QNL_cast*>(gate);
+        GateNumbers numbers{d ? d->GetPriorBelief() : c->GetBaseline(), {}};
+        const QNL_intArray& parents = network.GetParents(node);
+        for (int i = 0; i < parents.GetCount(); ++i)
+            numbers.byParent[network.GetNode(parents[i])->GetId()] =
+                d ? std::vector<double>{static_cast<double>(d->GetParentType(i)),
+                                        d->GetParentWeights()[i]}
+                  : std::vector<double>{c->GetPositiveWeights()[i], c->GetNegativeWeights()[i]};
+        return numbers;
+    }
+
+    static void ExpectNumbers(const QNL_network& network, int node, const GateNumbers& expected,
+                              const std::string& label) {
+        const GateNumbers actual = NumbersOf(network, node);
+        EXPECT_NEAR(actual.own, expected.own, 1e-12) << label;
+        EXPECT_EQ(actual.byParent.size(), expected.byParent.size()) << label;
+        for (const auto& entry : expected.byParent) {
+            const auto found = actual.byParent.find(entry.first);
+            if (found == actual.byParent.end())
+                ADD_FAILURE() << label << ": no parent " << entry.first;
+            else
+                ExpectNear(found->second, entry.second, 1e-12, label + " parent " + entry.first);
+        }
+    }
+
+    // Gives the gate the numbers, each parent's at the position the parent has now.
+    void SetNumbers(int node, const GateNumbers& numbers) {
+        const QNL_intArray& parents = net.GetParents(node);
+        std::vector<int> types;
+        std::vector<double> first, second;
+        for (int i = 0; i < parents.GetCount(); ++i) {
+            const std::vector<double>& entry =
+                numbers.byParent.at(net.GetNode(parents[i])->GetId());
+            types.push_back(static_cast<int>(entry[0]));
+            first.push_back(entry[0]);
+            second.push_back(entry[1]);
+        }
+        if (QNL_demorgan* d = DeMorgan(node)) {
+            ASSERT_EQ(d->SetParentTypes(IntsOf(types)), 0);
+            ASSERT_EQ(d->SetParentWeights(ArrayOf(second)), 0);
+            ASSERT_EQ(d->SetPriorBelief(numbers.own), 0);
+        } else {
+            ASSERT_EQ(Cast(node)->SetPositiveWeights(ArrayOf(first)), 0);
+            ASSERT_EQ(Cast(node)->SetNegativeWeights(ArrayOf(second)), 0);
+            ASSERT_EQ(Cast(node)->SetBaseline(numbers.own), 0);
+        }
+    }
+
+    // The table of a new gate with the node's type, its parents in their present order and the
+    // numbers given; the new gate is gone again afterwards.
+    std::vector<double> TableFromScratch(int node, const GateNumbers& numbers) {
+        const QNL_intArray parents = net.GetParents(node);
+        const int twin = Add(net.GetNode(node)->GetType(), "Twin");
+        for (int i = 0; i < parents.GetCount(); ++i)
+            EXPECT_EQ(net.AddArc(parents[i], twin), 0);
+        SetNumbers(twin, numbers);
+        const std::vector<double> table = Values(twin);
+        EXPECT_EQ(net.DeleteNode(twin), 0);
+        return table;
+    }
 };
 
 TEST_F(LogicGates, DeMorganColumnsCombineCausesAndInhibitors) {
@@ -42,6 +115,9 @@
     ExpectNear(Values(g), {0.2, 0.8}, 1e-12, "prior");
     // A prior outside [0, 1] is refused with -2.
     EXPECT_EQ(DeMorgan(g)->SetPriorBelief(1.5), -2);
+    EXPECT_EQ(DeMorgan(g)->SetPriorBelief(-0.1), -2);
+    EXPECT_NEAR(DeMorgan(g)->GetPriorBelief(), 0.2, 1e-12);
+    ExpectNear(Values(g), {0.2, 0.8}, 1e-12, "after refused priors");
     const int p = Add(QNL_TYPE_DEMORGAN, "P");
     ASSERT_EQ(net.AddArc(p, g), 0);
     ASSERT_EQ(DeMorgan(g)->SetPriorBelief(0.1), 0);
@@ -64,16 +140,20 @@
         ExpectNear(Values(g), c.table, 1e-12, "type " + std::to_string(c.type));
     }
     // Refusals leave the gate as it was.
+    const GateNumbers kept = NumbersOf(net, g);
     for (const auto& bad : {ArrayOf({1.5}), ArrayOf({-0.1}), ArrayOf({0.5, 0.5})})
         EXPECT_EQ(DeMorgan(g)->SetParentWeights(bad), -2);
     // With one parent, a weight outside [0, 1] or a second weight is refused, as is a type value
-    // past the four kinds; all these refusals must leave the last accepted (requirement) table in
-    // place.
-    EXPECT_EQ(DeMorgan(g)->SetParentTypes(IntsOf({4})), -2);
+    // outside the four kinds or a second type; all these refusals must leave the last accepted
+    // (requirement) numbers and table in place.
+    for (const auto& bad : {IntsOf({4}), IntsOf({-1}), IntsOf({0, 0})})
+        EXPECT_EQ(DeMorgan(g)->SetParentTypes(bad), -2);
+    ExpectNumbers(net, g, kept, "after refusals");
     ExpectNear(Values(g), cases[3].table, 1e-12, "after refusals");
     // A DeMorgan gate takes only DeMorgan parents, so an arc from a probability table is refused
     // with -51.
     EXPECT_EQ(net.AddArc(Add(QNL_TYPE_CPT, "C"), g), -51);
+    ExpectNumbers(net, g, kept, "after the refused arc");
     // A definition made for a node that already has parents gives each the default entry.
     ASSERT_EQ(net.AddArc(Add(QNL_TYPE_DEMORGAN, "Q"), g), 0);
     // G now has parents P and Q, so a new definition gives both the default cause type, returns -1
@@ -97,10 +177,68 @@
     ASSERT_EQ(net.AddArc(q, g), 0);
     ASSERT_EQ(Cast(g)->SetPositiveWeights(ArrayOf({1.0, -1.0})), 0);
     EXPECT_NEAR(Values(g)[0], 0.5, 1e-12); // +1 and -1 cancel to the baseline
-    EXPECT_EQ(Cast(g)->SetNegativeWeights(ArrayOf({0.5, -1.5})), -2);
+    // A strength outside [-1, 1] at either position or a missing one is refused as a whole: the
+    // legal strength beside a bad one is not taken either.
+    const GateNumbers kept = NumbersOf(net, g);
+    const std::vector<double> table = Values(g);
+    for (const auto& bad : {ArrayOf({0.5, -1.5}), ArrayOf({1.5, 0.5}), ArrayOf({0.5})}) {
+        EXPECT_EQ(Cast(g)->SetPositiveWeights(bad), -2);
+        EXPECT_EQ(Cast(g)->SetNegativeWeights(bad), -2);
+    }
     EXPECT_EQ(Cast(g)->SetBaseline(1.1), -2);
     // A CAST child, like a DeMorgan child, accepts no parent of the other gate class.
     EXPECT_EQ(net.AddArc(Add(QNL_TYPE_DEMORGAN, "D"), g), -51);
+    ExpectNumbers(net, g, kept, "after refusals");
+    ExpectNear(Values(g), table, 1e-12, "after refusals");
+}
+
+// Each parent keeps its own numbers, and the table stays the one they compute, when the parents
+// are reordered, one leaves or joins, and when the network is copied or written and read back.
+TEST_F(LogicGates, NumbersStayWithTheirParents) {
+    const std::string path = quarn_test::TestFile("gate_numbers.xqnl");
+    for (int type : {QNL_TYPE_DEMORGAN, QNL_TYPE_CAST}) {
+        const std::string label = "gate " + std::to_string(type);
+        net.DeleteAllNodes();
+        const int p = Add(type, "P"), q = Add(type, "Q"), r = Add(type, "R"), g = Add(type, "G");
+        ASSERT_EQ(net.AddArc(p, g) + net.AddArc(q, g) + net.AddArc(r, g), 0) << label;
+        // No two parents share a number, so any exchange between them shows.
+        const GateNumbers all = type == QNL_TYPE_DEMORGAN
+                                    ? GateNumbers{0.1,
+                                                  {{"P", {QNL_DEMORGAN_CAUSE, 0.3}},
+                                                   {"Q", {QNL_DEMORGAN_INHIBITOR, 0.5}},
+                                                   {"R", {QNL_DEMORGAN_BARRIER, 0.8}}}}
+                                    : GateNumbers{0.4,
+                                                  {{"P", {0.3, -0.2}},
+                                                   {"Q", {-0.5, 0.6}},
+                                                   {"R", {0.8, -0.7}}}};
+        const auto expectGate = [&](const GateNumbers& numbers, const std::string& step) {
+            ExpectNumbers(net, g, numbers, label + step);
+            ExpectNear(Values(g), TableFromScratch(g, numbers), 1e-12, label + step);
+        };
+        SetNumbers(g, all);
+        expectGate(all, " set");
+        // This order is not its own inverse, so applying it backwards would be noticed.
+        ASSERT_EQ(net.ReorderParents(g, IntsOf({2, 0, 1})), 0) << label;
+        EXPECT_EQ(net.GetParents(g)[0], r) << label;
+        expectGate(all, " reordered");
+        // P now stands between the others.
+        ASSERT_EQ(net.RemoveArc(p, g), 0) << label;
+        GateNumbers some = all;
+        some.byParent.erase("P");
+        expectGate(some, " without P");
+        // P comes back with a default entry, whatever it is; the others keep theirs.
+        ASSERT_EQ(net.AddArc(p, g), 0) << label;
+        some.byParent["P"] = NumbersOf(net, g).byParent["P"];
+        expectGate(some, " with P again");
+        SetNumbers(g, all);
+        QNL_network copy;
+        ASSERT_EQ(copy.Copy(net), 0) << label;
+        ExpectNumbers(copy, copy.FindNode("G"), all, label + " copied");
+        ASSERT_EQ(net.WriteFile(path.c_str()), 0) << label;
+        QNL_network back;
+        ASSERT_EQ(back.ReadFile(path.c_str()), 0) << label << " read: " << LastMessage();
+        ExpectNumbers(back, back.FindNode("G"), all, label + " read back");
+    }
 }
 
 // A parent that stops being a gate of the child's class loses its arc; the other parent keeps
@@ -118,6 +256,9 @@
                 ASSERT_EQ(DeMorgan(g)->SetParentWeights(ArrayOf({0.3, 0.8})), 0);
             else
                 ASSERT_EQ(Cast(g)->SetPositiveWeights(ArrayOf({0.3, 0.8})), 0);
+            // Q's entry and the gate's own number must outlive P's entry.
+            GateNumbers left = NumbersOf(net, g);
+            left.byParent.erase("P");
             // The expected columns come from a copy with the P arc removed by hand, so G's table
             // with only Q is known before the type change removes that arc itself.
             const std::vector<double> qOnly = [&] {
@@ -132,12 +273,19 @@
             EXPECT_EQ(net.GetParents(g).GetCount(), 1) << label;
             EXPECT_EQ(net.GetParents(g)[0], q) << label;
             ExpectNear(Values(g), qOnly, 1e-12, label);
+            ExpectNumbers(net, g, left, label);
             // Once no longer a binary gate, P must accept a third outcome; the write, read and
             // update that follow prove the changed network is still consistent.
             EXPECT_EQ(Def(p)->AddOutcome("Maybe"), 0) << label;
             ASSERT_EQ(net.WriteFile(path.c_str()), 0) << label;
             QNL_network back;
             ASSERT_EQ(back.ReadFile(path.c_str()), 0) << label << ": " << LastMessage();
+            const QNL_node* readP = back.GetNode(back.FindNode("P"));
+            const QNL_node* readG = back.GetNode(back.FindNode("G"));
+            ASSERT_TRUE(readP != nullptr && readG != nullptr) << label;
+            EXPECT_EQ(IdsOf(readP->GetDefinition()), IdsOf(Def(p))) << label;
+            ExpectNumbers(back, back.FindNode("G"), left, label + " read back");
+            ExpectNear(ValuesOf(readG->GetDefinition()), qOnly, 1e-12, label + " read back");
             EXPECT_EQ(net.UpdateBeliefs(), 0) << label;
         }
     }
@@ -185,15 +333,41 @@
         double p = -1.0;
         ASSERT_TRUE(net.CalcPropEvidence(p)) << label;
         EXPECT_NEAR(p, Enumerate(net).probabilityOfEvidence, 1e-12) << label;
-        // Changing the first node's number must mark every unobserved child's value invalid, which
-        // the loop below checks.
+        // Changing a gate's numbers must mark every unobserved child's value invalid.
+        const auto expectStaleChildren = [&](int node, const std::string& setter) {
+            const QNL_intArray& children = net.GetChildren(node);
+            for (int i = 0; i < children.GetCount(); ++i) {
+                const QNL_nodeValue* value = net.GetNode(children[i])->GetValue();
+                EXPECT_TRUE(value->IsObserved() || !value->IsValueValid()) << label << setter;
+            }
+        };
         ASSERT_EQ(cast ? Cast(nodes[0])->SetBaseline(0.5) : DeMorgan(nodes[0])->SetPriorBelief(0.5),
                   0);
-        const QNL_intArray& children = net.GetChildren(nodes[0]);
-        for (int i = 0; i < children.GetCount(); ++i) {
-            const QNL_nodeValue* value = net.GetNode(children[i])->GetValue();
-            EXPECT_TRUE(value->IsObserved() || !value->IsValueValid()) << label;
-        }
+        expectStaleChildren(nodes[0], " own number");
+        for (const int node : nodes) {
+            const int count = net.GetParents(node).GetCount();
+            if (count == 0) continue;
+            QNL_demorgan* d = DeMorgan(node);
+            QNL_cast* c = Cast(node);
+            // CAST strengths change sign; DeMorgan weights are mirrored and types move on by one.
+            std::vector<double> w, v;
+            std::vector<int> t;
+            for (int j = 0; j < count; ++j) {
+                w.push_back(cast ? -c->GetPositiveWeights()[j] : 1.0 - d->GetParentWeights()[j]);
+                v.push_back(cast ? -c->GetNegativeWeights()[j] : 0.0);
+                t.push_back(cast ? 0 : (d->GetParentType(j) + 1) % 4);
+            }
+            // Each setter starts from updated values, or the children would be stale already.
+            ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
+            ASSERT_EQ(cast ? c->SetPositiveWeights(ArrayOf(w)) : d->SetParentWeights(ArrayOf(w)),
+                      0);
+            expectStaleChildren(node, " positive strengths or weights");
+            ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
+            ASSERT_EQ(cast ? c->SetNegativeWeights(ArrayOf(v)) : d->SetParentTypes(IntsOf(t)), 0);
+            expectStaleChildren(node, " negative strengths or types");
+        }
+        ASSERT_EQ(net.UpdateBeliefs(), 0) << label;
+        ExpectOracle(net, label + " after the setters");
     }
 }
 
